Some checks on text frame updates would pass even if the behaviour they describe were broken. The unreachable-server test keeps a server value equal to the placed one, so it succeeds whether or not the failure is respected. The query test claims that every reference asks the server, yet one request from either reference satisfies it. A changed "features" value is not tested at all. Make the unreachable case depend on the failure, confirm that the difference appears once the server answers again, and cover each of the two references separately, both for requests and for a changed value.

The weakness is in what these tests can detect. In UnreachableServerChangesNothing the frame is processed, `values.failing` is set, and then `differences` must be empty and the text must equal `placed`. The server value is never changed, so the value behind the failure is still "Hex bolt M8x40", which is also the placed `PV`. If the update code ignored the failure and somehow read the old value, it would find no difference and rewrite the same text, and the test would still pass.

The remedy is to make the hidden server value differ from the placed one. I set `name` to "Hex bolt M8x45" before setting `values.failing`. With the present lines, a comparison that wrongly got through would see "Hex bolt M8x40" on both sides and report nothing. With the new lines the same faulty comparison would see "Hex bolt M8x40" against "Hex bolt M8x45" and report an entry, and a faulty update would change both the text and `PV`. The existing expectations therefore stay as they are but gain real force. The documented contract of `compareFrameUpdateDataWithDB` is that a text which cannot be fetched is no difference, so correct code still passes.

An empty result from `differences` has a second ambiguity: it cannot distinguish entries compared without a known server value from no entries compared at all. I resolve that at the end of the test by clearing `values.failing` and asking again. Exactly one entry must then appear, with `dbValue` "Hex bolt M8x45". This shows that the failure alone was hiding the difference, and that the failed update did not make the frame lose track of it. I considered asserting an entry count while the server is failing, but that would pin down how entries are collected during a failure, which the contract does not spell out.

QueriesAskForEveryReference has a similar gap. It builds the queries for `kStory`, which holds both the `name` and the `features` reference, and only requires that the requests are not empty. If `features` asked for nothing, the request for `name` would satisfy the check. Counting requests looks tempting, but both references point at P-100, so their requests may well be combined, and a fixed count would tie the test to that detail. Building the queries for a frame that holds just one of the references avoids the question, since the other one cannot cover for it.

For that I need the two tags as separate strings. I split them out of `kStory` and assemble `kStory` from them, so its value remains character for character the same and the tests that use it see the same story. The constants are in one source file and defined in order, so initialising `kStory` from the two earlier strings is safe.

The last gap is the second reference's own changed value. The expectations around these places concern `name`, and a fault in reporting or rewriting `features` could stay hidden behind a single-value attribute that works. `features` carries a separator, `RS=", "`, so it is worth its own case. I reduce its server value to "zinc plated" and expect one entry whose range runs from the second element's opening marker to just past its closing marker. After the update the frame should show "Name: [VORNREF|Hex bolt M8x40], features: [VORNREF|zinc plated]".

I choose a single remaining value on purpose. It makes the expected `dbValue` simply "zinc plated", without assuming how several values are joined in that field, and it also covers a list that gets shorter. The name part of the shown text guards the opposite mistake, namely that updating one reference disturbs the other. A final empty `differences` confirms that the rewritten frame agrees with the server again.

Only expectations and test inputs are involved, so nothing outside the tests has to change. I leave the result of the update under a failing server unchecked, because the contract I know does not say what it returns, and a guess there would pin down something accidental. What matters in that case is that the text and `PV` survive, which the stronger input now really tests.

@@ -11,8 +11,9 @@
 
 namespace {
 
-const std::u16string kStory = u"Name: <VORNREF A=\"name\" O=\"P-100\" OT=\"Product\" />, features: "
-                              u"<VORNREF A=\"features\" O=\"P-100\" OT=\"Product\" RS=\", \" />";
+const std::u16string kNameRef = u"<VORNREF A=\"name\" O=\"P-100\" OT=\"Product\" />";
+const std::u16string kFeaturesRef = u"<VORNREF A=\"features\" O=\"P-100\" OT=\"Product\" RS=\", \" />";
+const std::u16string kStory = u"Name: " + kNameRef + u", features: " + kFeaturesRef;
 
 using TextUpdate = StoryTest;
 
@@ -50,10 +51,30 @@
     EXPECT_TRUE(differences(frame).empty());
 }
 
+TEST_F(TextUpdate, ChangedListValueGivesOneEntryAndIsRewritten) {
+    Frame frame(kStory);
+    process(frame);
+
+    values.set(u"P-100", u"features", {u"zinc plated"});
+    const auto changed = differences(frame);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].dbValue, u"zinc plated");
+    EXPECT_EQ(changed[0].start, frame.story->elements[1].open);
+    EXPECT_EQ(changed[0].end, frame.story->elements[1].close + 1);
+
+    dtpUpdateOptions options;
+    options.initDefaults(false);
+    EXPECT_TRUE(frame.item->update(options));
+    EXPECT_EQ(frame.story->shown(), u"Name: [VORNREF|Hex bolt M8x40], features: [VORNREF|zinc plated]");
+    EXPECT_TRUE(differences(frame).empty());
+}
+
 TEST_F(TextUpdate, UnreachableServerChangesNothing) {
     Frame frame(kStory);
     process(frame);
     const std::u16string placed = frame.story->text;
+    // The value behind the failure differs from the placed one, so that reading it would show.
+    values.set(u"P-100", u"name", {u"Hex bolt M8x45"});
     values.failing = true;
     // Unknown server values are no difference, and an update leaves the text as placed.
     EXPECT_TRUE(differences(frame).empty());
@@ -62,6 +83,12 @@
     frame.item->update(options);
     EXPECT_EQ(frame.story->text, placed);
     EXPECT_EQ(frame.story->elements[0].element.getAttribute(u"PV"), u"Hex bolt M8x40");
+
+    // Only the failure hid the difference: it shows as soon as the server answers again.
+    values.failing = false;
+    const auto changed = differences(frame);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].dbValue, u"Hex bolt M8x45");
 }
 
 TEST_F(TextUpdate, QueriesAskForEveryReference) {
@@ -74,3 +101,18 @@
     EXPECT_FALSE(queries.getRequests().empty());
     EXPECT_FALSE(frame.item->isUpdating());
 }
+
+TEST_F(TextUpdate, EachReferenceAsksOnItsOwn) {
+    // One reference per frame, so that no other one can stand in for it.
+    const auto asks = [&](const std::u16string& reference) {
+        Frame frame(reference);
+        process(frame);
+        dtpQueryHolder queries;
+        dtpUpdateOptions options;
+        options.initDefaults(false);
+        frame.item->buildUpdateQuery(queries, options, 0);
+        return !queries.getRequests().empty();
+    };
+    EXPECT_TRUE(asks(kNameRef));
+    EXPECT_TRUE(asks(kFeaturesRef));
+}
